On X11, if another program already holds Ctrl+Alt+Super+L when we try to grab it, our hot key stays unavailable after that program lets go. Until the keyboard mapping changes or the user restarts us, nothing tries again. A keyboard layout change can also make the key available or unavailable, but the X11 backend never emits `statusChanged()`, so the interface may show an outdated state.

While another program holds the key, keep trying, so that it starts working within a few seconds of being released. Emit `statusChanged()` whenever availability or the reason changes. Repeated attempts should disturb the other program as little as possible.

`grabForCurrentLayout` is where the key becomes available or unavailable. The constructor calls it once, and a failed grab there ends in a stored reason and a return. When the error is BadAccess, that reason is `reasons::hotKeyTaken()`, and nothing in the constructor or in the failure branch arranges another attempt. The obstacle is often temporary, because the other program may exit or give the key up, but our object treats the refusal as final.

The second half of the problem is silence. `GlobalHotKey` declares `statusChanged()` for changes of availability, reason or binding, yet `grabForCurrentLayout` rewrites `m_presses` and `m_reason` without emitting it. If I only added retries, the key would start working while a preferences page probably still showed that another program has it. The retry and the signal therefore belong together.

The X server sends no event when another client drops a passive grab, so asking again is the only way to find out. I use a `QTimer` with a five second interval. That is short enough for a user who has just closed the other program, and long enough that the traffic does not matter. The precise moment is unimportant, so the timer can be a `Qt::VeryCoarseTimer`, which lets the system group its wakeups.

The class declaration stays as it is, so the timer cannot become a member. A `QTimer::singleShot` started from the failure branch looks tempting, but it would go wrong: a keyboard mapping change during the wait would run another attempt, that attempt would schedule its own shot, and several chains of retries would then run side by side. One repeating timer, created in the constructor as a child of the object, avoids this and is destroyed with its parent.

The timer needs to know when to run, and `statusChanged()` already carries that information once it is emitted. I connect it to a lambda that starts the timer when `m_reason` equals `reasons::hotKeyTaken()` and stops it otherwise. This connection has to exist before the first `grabForCurrentLayout()` call, because that call may already find the key taken. A retry that fails in the same way leaves the status unchanged, so no signal is emitted and the repeating timer simply carries on.

Refusals with other error codes, and a keyboard without an L key, do not start the timer. Neither has a cause that goes away when some other program exits. A new keyboard mapping is what can cure a missing L key, and such a change makes the object look at the tables again anyway. If that look then finds the key taken, the reason changes and the timer starts.

To decide whether to emit, I record `isAvailable()` and `m_reason` at the start of `grabForCurrentLayout` and compare them at each exit that follows `release()`. The early return for an unchanged key needs no comparison, since it changes nothing. A key that moves to another keycode and is grabbed there successfully is available before and after, with an empty reason both times, so it causes no signal. The check is the last thing done on each path, so no member is touched after listeners have run.

Repetition also makes me reconsider how the grab is requested. At present it sends a request for each modifier state, and only then checks the answers. If another client holds just some states, we briefly own the others until `ungrab` runs. Once, at startup, that is harmless, but every five seconds it is a small recurring intrusion on presses that are not ours. I therefore request one state, check it, and stop at BadAccess.

Stopping there cannot change the reported reason, because BadAccess already outranks every other error. After any other error the loop has to continue, since a later state may still give BadAccess. The price is one round trip per state on a successful grab instead of a shared wait. Grabs happen at startup, after a keymap change and on a retry, so I accept that. States granted before the refusal are still collected in `grabbed` and released, so a partly held key can still cause a brief grab if the refused state comes later in the list.

Take a keyboard with four states to grab, all held by another client. Today four requests go out, four errors with code 10 come back, `errorCode` is 10, and the reason stays at taken even after the other client exits. With the new code the first request returns 10, the loop ends with `grabbed` empty, the reason becomes taken, `statusChanged()` is emitted and the timer starts. Once the other client has gone, the next timeout gets all four states, `m_presses` is set, the reason is cleared, the signal is emitted again and the timer stops.

Now suppose the answers for four states would be success, error 11, error 10 and success. Today all four are requested, `errorCode` goes from 11 to 10, and the first and fourth states are ungrabbed. In the new loop `errorCode` also goes from 11 to 10, but the fourth state is never requested and only the first has to be ungrabbed. If the third answer were a success instead, the loop would reach the end with 11, and the reason would be `hotKeyRefused(11)` as it is today.

A test can hold the key from a second X connection, build the object and check that it is unavailable. It should then release the key on that connection, wait for `statusChanged()` with a timeout comfortably above five seconds, and check that `isAvailable()` is true and the reason empty. A second case should keep the key held across a timeout and expect no further signal. A third should take L out of the keymap and put it back, expecting a signal for each change of availability. Slots now may run inside the native event filter, as those of `activated()` already do, so I still want to check that listeners only do light work there.

@@ -5,6 +5,9 @@
 #include "xcbsupport.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tintmere::platform {
 
@@ -14,12 +17,30 @@
 // that key and modifier combination.
 constexpr quint8 badAccess = 10;
 
+// How long to wait before asking again for a key that another client holds: short enough for a
+// user who has just closed the other program, long enough to cost next to nothing.
+constexpr std::chrono::seconds retryInterval{5};
+
 } // namespace
 
 XcbGlobalHotKey::XcbGlobalHotKey(xcb_connection_t* connection, QObject* parent)
     : GlobalHotKey(parent)
     , m_connection(connection)
     , m_root(xcb::rootWindow(connection)) {
+    // The server does not tell when another client lets go of the key, so a timer asks again
+    // while it is taken. The timer follows statusChanged and is connected before the first grab,
+    // which may already find the key taken. A retry that fails the same way changes no status and
+    // leaves the timer running.
+    auto* retry = new QTimer(this);
+    retry->setTimerType(Qt::VeryCoarseTimer);
+    retry->setInterval(retryInterval);
+    connect(retry, &QTimer::timeout, this, [this] { grabForCurrentLayout(); });
+    connect(this, &GlobalHotKey::statusChanged, retry, [this, retry] {
+        if (m_reason == reasons::hotKeyTaken())
+            retry->start();
+        else
+            retry->stop();
+    });
     // The filter goes in before the grab, so it sees MappingNotify events and every press from the
     // start.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -31,6 +52,13 @@
 }
 
 void XcbGlobalHotKey::grabForCurrentLayout() {
+    const bool wasAvailable = isAvailable();
+    const QString previousReason = m_reason;
+    // Called last on every path that may have changed the status: listeners run from here.
+    const auto reportStatus = [&] {
+        if (isAvailable() != wasAvailable || m_reason != previousReason)
+            Q_EMIT statusChanged();
+    };
     const std::optional<x11::HotKey> key = xcb::controlAltSuperL(m_connection);
     // A keymap change that leaves the key where it was keeps the existing grab instead of
     // ungrabbing and grabbing again.
@@ -39,26 +67,29 @@
     release();
     if (!key) {
         m_reason = reasons::noLKey();
+        reportStatus();
         return;
-    }
-    const std::vector<quint16> states = key->grabbedModifierStates();
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const quint16 state : states) {
-        // Not owner events: every press goes to the root window, also while one of our own
-        // windows has the focus, so the filter sees them all.
-        cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, state, key->keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     std::vector<quint16> grabbed;
     int errorCode = 0;
-    // Every cookie is checked, so the successful states are known; BadAccess outranks other
-    // errors, otherwise the first error is kept: errors 11 then 10 give 10.
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        const xcb::Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookies[i]));
-        if (!error)
-            grabbed.push_back(states[i]);
-        else if (errorCode == 0 || error->error_code == badAccess)
+    // One state at a time, ending at BadAccess, so that retries do not keep taking the states
+    // after the refused one for a moment. BadAccess outranks other errors, otherwise the first
+    // error is kept: errors 11 then 10 give 10.
+    for (const quint16 state : key->grabbedModifierStates()) {
+        // Not owner events: every press goes to the root window, also while one of our own
+        // windows has the focus, so the filter sees them all.
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(m_connection, 0, m_root, state, key->keycode,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const xcb::Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+        if (!error) {
+            grabbed.push_back(state);
+            continue;
+        }
+        if (errorCode == 0 || error->error_code == badAccess)
             errorCode = error->error_code;
+        if (errorCode == badAccess)
+            break;
     }
     if (errorCode != 0) {
         // Only the states that succeeded are ungrabbed, and m_presses stays empty, so isAvailable
@@ -66,11 +97,13 @@
         ungrab(key->keycode, grabbed);
         m_reason =
             errorCode == badAccess ? reasons::hotKeyTaken() : reasons::hotKeyRefused(errorCode);
+        reportStatus();
         return;
     }
     m_key = *key;
     m_presses.emplace(*key);
     m_reason.clear();
+    reportStatus();
 }
 
 void XcbGlobalHotKey::release() {
